The older "pbkdf2-sha256$iterations$salt$hash" password text is spelled out separately where it is read and where it is written, so its tag and field order have to be kept in step by hand. A stored text whose hash field is empty or of the wrong length also goes through the full key derivation before it is rejected.

Please give that form a single description that reading and writing share, and reject such damaged hash fields before any derivation. Existing accounts must keep verifying, and neither the written text nor the results callers get may change.

The older password form is a text of four '$'-separated parts: the tag "pbkdf2-sha256", the iteration count, and the salt and hash in base64. checkPbkdf2 takes this text apart and hashPasswordPbkdf2 puts it together, and each function carries its own idea of the layout. The reader splits the text on u'$' and indexes parts[1] to parts[3], while the writer fills a QStringLiteral with three placeholders.

The tag itself also appears more than once. kPbkdf2Prefix holds it with the trailing '$', checkPbkdf2 compares parts[0] with u"pbkdf2-sha256", and the writer's literal starts with the same word again. Nothing ties these spellings together except a comment in the writer, which says that the result has the parts checkPbkdf2 expects. If one of them drifts, the compiler stays silent and old accounts stop verifying.

The numbers have the same problem on a smaller scale. The 32-byte output length is a bare 32 in the deriveKeyPbkdf2 call, the salt length is a bare 16 in the QByteArray constructor, and the iteration bound is 10'000'000 inside a condition. The reader has no name for the hash length, so it can only learn the expected size by deriving a key and comparing got.size() with expected.size().

That leads to the second weakness, which is one of ordering. The reader decodes the hash field, calls derivePbkdf2, and only then checks the sizes and expected.isEmpty(). A text whose hash field is empty or truncated can never match, but this is discovered after every iteration named in the text has run. The work is deliberately expensive and here it buys nothing.

Take "pbkdf2-sha256$20000$c2FsdA==$" as an example. Today split gives four parts, the tag matches, 20000 lies within the bound, the salt decodes to four bytes and the hash to none. derivePbkdf2 then runs 20000 iterations, and the function returns false because 32 is not 0. In the new arrangement the part after the prefix is "20000$c2FsdA==$", which splits into three fields. The decoded hash has size 0 instead of 32, so parsing fails and the answer is false with no derivation.

An intact text takes the same route as before. For one written with 1000 iterations, the fields give 1000, a 16-byte salt and a 32-byte hash. The derivation runs with that salt and count, and sodium_memcmp compares the 32 bytes. The right password yields true and a wrong one yields false, exactly as under the present lines.

I want a small struct, Pbkdf2Record, that holds the iterations, the salt and the hash in decoded form, with parsePbkdf2 and formatPbkdf2 next to each other as the two directions between record and text. A maintainer who looks at one then sees the other. checkPbkdf2 shrinks to parsing, deriving and comparing, and hashPasswordPbkdf2 to making a salt, deriving and formatting.

A lighter option is to share only the tag constant and leave the splitting and the placeholder text where they are. That removes the repeated word, but the field order and count stay duplicated, and those are just as easy to get wrong. Moving only the size check ahead of the derivation would cure the wasted work and leave the layout problem untouched. The record deals with both, because the parser is the natural place to decide whether a text is well formed.

checkPassword already tests startsWith(kPbkdf2Prefix) before it calls checkPbkdf2, so the reader has no need to verify the tag a second time. I pass it the view of the stored text after the prefix, and the parser then expects three fields instead of four parts. The two conditions are equivalent. A text that starts with "pbkdf2-sha256$" has four parts exactly when the rest has three, and its first part is then necessarily the tag. A stored text that is only the prefix leaves an empty view, which splits into one empty field and is rejected.

The view points into stored, which outlives the call, and salt and hash are decoded into their own QByteArray objects, so the record keeps no reference to the text. QStringView offers the same split, toInt and toLatin1 operations that the QString code uses. The conversion rules for the count and the lenient base64 decoding therefore stay as they are, and I do not want to tighten either of them here, since that could turn away a text that verifies today.

The size comparison after the derivation stays, although the parser now guarantees a 32-byte stored hash. QPasswordDigestor can return an empty array when it cannot derive a key, and sodium_memcmp must not then be given a zero length, which would count as equal. Comparing got.size() with the record's hash size covers that case. The separate isEmpty() test becomes redundant, because a parsed hash is never empty.

On the writing side, formatPbkdf2 joins the three fields with the same separator constant that the parser splits on and puts kPbkdf2Prefix in front. The result is character for character what the placeholder text produces: tag, decimal count, base64 salt, base64 hash. The formatter does no validation of its own, so an unusual iteration count passed to hashPasswordPbkdf2 is written as it is today. The fuzz harness creates an account with only 2 iterations, and that text also parses, since the lower bound is 1.

For callers, the signatures and the returned values stay the same. In particular, checkPassword still sets needsRehash to true for any text with the PBKDF2 prefix, including a damaged one, because that assignment follows the checkPbkdf2 call whatever it returns. The only thing a caller could notice is that a text with an unusable hash field is answered sooner.

A test should pin down the round trip: a text from hashPasswordPbkdf2 has four parts, carries the given count, matches with the right password and fails with another. It should also cover the malformed forms, namely an empty hash field, a hash one byte short, a missing field, an extra field, and counts of 0 and 10000001. All of these must report matches false and needsRehash true. The protocol tests already check an old-format account with 1000 iterations, which guards the main path.

@@ -3,7 +3,8 @@
  * PBKDF2-SHA256 text form built with QPasswordDigestor. checkPassword() picks the path by the
  * stored text's prefix: the PBKDF2 path always reports needsRehash, while the Argon2id path asks
  * libsodium whether the stored limits differ from cost. hashPassword() and the Argon2id check
- * first call sodiumReady(), which runs sodium_init() once.
+ * first call sodiumReady(), which runs sodium_init() once. The field layout of the PBKDF2 text
+ * lives in parsePbkdf2() and formatPbkdf2(), which convert between the text and a Pbkdf2Record.
  */
 #include "server/password.h"
 
@@ -11,14 +12,24 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zv::server {
 
 namespace {
+
+// Sizes in the PBKDF2 text form, before base64. The salt is filled as quint32 words, so its size
+// is a multiple of four.
+constexpr int kPbkdf2SaltBytes = 16;
+constexpr int kPbkdf2HashBytes = 32;
+constexpr int kPbkdf2MaxIterations = 10'000'000;
+// Stands between the fields that follow kPbkdf2Prefix.
+constexpr QChar kPbkdf2Separator(u'$');
 
 bool sodiumReady()
 {
@@ -31,30 +42,61 @@
 {
     // HMAC-SHA256 PBKDF2 with a 32-byte output; the same derivation both writes and checks the old
     // format.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+                                              kPbkdf2HashBytes);
 }
 
 constexpr QLatin1StringView kArgon2idPrefix("$argon2id$");
 constexpr QLatin1StringView kPbkdf2Prefix("pbkdf2-sha256$");
 
-bool checkPbkdf2(const QString &password, const QString &stored)
+// The decoded fields of one PBKDF2 text, in the order they are stored.
+struct Pbkdf2Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads "<iterations>$<salt>$<hash>", the part of a stored text after kPbkdf2Prefix. Empty when
+// the text is malformed and so cannot match any password.
+std::optional<Pbkdf2Record> parsePbkdf2(QStringView text)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
+    const QList<QStringView> fields = text.split(kPbkdf2Separator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    Pbkdf2Record record;
+    bool ok = false;
+    record.iterations = fields[0].toInt(&ok);
+    // The iteration bound limits how much work a stored text can demand.
+    if (!ok || record.iterations < 1 || record.iterations > kPbkdf2MaxIterations)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(fields[1].toLatin1());
+    record.hash = QByteArray::fromBase64(fields[2].toLatin1());
+    // A hash of any other size, such as one from empty or undecodable base64, never matches.
+    if (record.hash.size() != kPbkdf2HashBytes)
+        return std::nullopt;
+    return record;
+}
+
+// The inverse of parsePbkdf2, with the prefix: "pbkdf2-sha256$<iterations>$<salt>$<hash>", salt
+// and hash in base64.
+QString formatPbkdf2(const Pbkdf2Record &record)
+{
+    const QStringList fields{QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.hash.toBase64())};
+    return QString(kPbkdf2Prefix) + fields.join(kPbkdf2Separator);
+}
+
+// text is the stored text after kPbkdf2Prefix.
+bool checkPbkdf2(const QString &password, QStringView text)
+{
+    const std::optional<Pbkdf2Record> record = parsePbkdf2(text);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The iteration bound limits how much work a stored text can demand.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    const QByteArray got = derivePbkdf2(password, record->salt, record->iterations);
+    // A failed derivation yields an empty array; sodium_memcmp compares in constant time.
+    if (got.size() != record->hash.size())
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray got = derivePbkdf2(password, salt, iterations);
-    // An empty expected hash, from empty or undecodable base64, never matches; sodium_memcmp
-    // compares in constant time.
-    if (got.size() != expected.size() || expected.isEmpty())
-        return false;
-    return sodium_memcmp(got.constData(), expected.constData(), std::size_t(got.size())) == 0;
+    return sodium_memcmp(got.constData(), record->hash.constData(), std::size_t(got.size())) == 0;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 {
     PasswordCheck r;
     if (stored.startsWith(kPbkdf2Prefix)) {
-        r.matches = checkPbkdf2(password, stored);
+        r.matches = checkPbkdf2(password, QStringView(stored).sliced(kPbkdf2Prefix.size()));
         // Any PBKDF2 text, matching or not, is marked for rehash, so a successful login upgrades
         // it to Argon2id.
         r.needsRehash = true;
@@ -120,16 +162,12 @@
 
 QString hashPasswordPbkdf2(const QString &password, int iterations)
 {
-    // Sixteen random bytes from the system generator, filled as four quint32 words.
-    QByteArray salt(16, Qt::Uninitialized);
+    // Random bytes from the system generator, filled as quint32 words.
+    QByteArray salt(kPbkdf2SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
     const QByteArray hash = derivePbkdf2(password, salt, iterations);
-    // Yields "pbkdf2-sha256$20000$<salt>$<hash>" with base64 fields, the four '$'-separated parts
-    // checkPbkdf2 expects.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatPbkdf2({iterations, salt, hash});
 }
 
 } // namespace zv::server
